A pick list or layer chain that comes damaged out of a plan file can close into a ring. DeleteGathered already ends its walk of the earlier list where the ring comes back, but DeletePickList, DeletePickedOfKind and DeleteMarkedElements can reach an element again after deleting it. DeletePickedOfKind can also leave a released slot on the list.

Each of these operations should delete an element at most once. After DeletePickedOfKind the list should hold just the remaining elements, in order and with the right count. DeletePickList should also take elements off the list before deleting them, as DeleteElement requires. Results for undamaged lists must stay the same.

The pick list of a layer is a singly linked chain through PickNext, and the plan file it comes from may be damaged. The chain walk in element_chain.h allows for that by stopping after as many steps as the pool has slots. That bound prevents a hang, but it doesn't prevent the walk from giving the same element twice. For a reader this is harmless. For a loop that deletes what it is given, the second meeting is a call to DeleteElement on a slot that has already been released.

DeleteGathered shows that the case is known here. It copies the earlier list into aside with a seen flag per slot, and breaks off where a ring comes back. DeletePickList and DeletePickedOfKind walk the same kind of chain and delete as they go, without such a guard. DeleteMarkedElements does the same over the layer chain, which can be damaged in the same way; the comments in element_grid.h name an element met twice as one form of that damage.

Take a pool of 1001 slots, as a new plan has, and a pick list whose head is 4, with 4 linked to 7 and 7 linked back to 4. DeletePickList today deletes 4, then 7, and then arrives at 4 again and passes it to DeleteElement a second time. How long this goes on depends on what the released slots hold in PickNext. If the links survive the release, it ends only at the 1001-step bound. With a copied walk, the doomed elements are 4 and 7, DeleteElement is called twice, and the list is empty.

DeletePickedOfKind has a second problem, because it relinks while it walks. Use the same ring, with 4 a KindRoom, 7 a KindKabe, a count of 2, and KindRoom as the kind to delete. The present loop moves the head to 7, deletes 4 and lowers the count to 1. It then keeps 7, whose PickNext still names 4, so the walk returns to the released slot. If that slot's kind no longer matches, the slot is treated as kept and the list goes on linking to it. If the kind still matches, the slot is deleted again and the count falls further. The result should be a list with head 7, no next element and a count of 1.

There is also an ordering fault in DeletePickList that has nothing to do with damage. The comment on DeleteElement says that the caller takes the element off every pick list first. DeletePickList deletes every element while PickHeads still leads to it, and drops the head only afterwards. DeletePickedOfKind does respect the rule, since it unlinks each element before deleting it. I want both to follow the same order: settle the list first, then delete.

One option is to put a seen vector into each of the three loops. That would stop the repeated deletion, but DeletePickedOfKind would still need extra code to cut the link that closes the ring, on top of its previous and next bookkeeping. The other option is to separate the two jobs: copy the walk into a vector with each element once, decide from the copy, write the list that should remain, and then delete. DeleteGathered already works nearly this way, so I extend its approach to the others instead of inventing a second one.

The copy goes into a small helper, MetOnce, which takes any ElementChain, because both pick lists and layer chains need it. It keeps the first meeting of an element and stops at the second. This agrees with PickRanks, where an element met twice keeps its first place. Stopping loses nothing: each element has one link, so once the walk comes back to an element, everything after it has been met already. ListedOnce is the shorthand for a layer's pick list.

Writing a list also becomes two helpers. EmptyList resets the head and count and calls Relisted, a pair of statements that several functions repeat by hand today. Relist empties the list and then pushes the given order from the back, so that the list ends up in that order, and each Push sets the link and the count. With this, Push and EmptyList are the only writers of PickHeads in these functions, and neither can forget to report the change to Ranks. The file's opening comment should say so.

DeletePickedOfKind then sorts the copied walk into kept and doomed, relists kept and deletes doomed. For an undamaged list A, B, C in which B and C match, both forms give the same outcome: A is the head, its PickNext is kNoElement, the count is 1, and B is deleted before C. One difference is that the count now comes from the elements kept instead of being decremented from the stored value. A stored count that disagreed with the chain is therefore corrected.

All kinds are now read before the first deletion, whereas the loop today reads each kind just before deciding on that element. That matters only if deleting one element changed the kind of another, and DeleteElement is documented as deleting one element with its own records. For DeleteMarkedElements I keep the FlagDeleteMark test inside the deleting loop and only replace the chain it walks with the copied one, since no list has to be rebuilt there.

In DeleteGathered the hand-written copy gives way to ListedOnce. After a successful gather, the slots it picked are taken out of aside, the pick list is deleted, and aside is relisted. After a failed gather, aside is untouched and Relist replaces whatever gather had picked, so the separate reset in the else branch is no longer needed. The documented example still holds: with A, B, C listed and gather picking B and D, the list ends as A, C. The returned status is still the one from gather when it fails, and the one from the deletion otherwise.

ClearPickList keeps its test that the count is above zero, because entry 15 of a new plan's heads has head 0 with a count of 0, and a walk from there would touch element 0. Clearing FlagSelected twice does no harm, so its loop can keep walking the chain directly. It only gives up its own head reset in favour of EmptyList. The cost of the copy is one vector of indices and one bit per pool slot for each copied walk, which is small beside the deletions themselves and is already what DeleteGathered pays for its own.

Failures must still be joined, so that one failed deletion doesn't keep the rest from being tried and the first failure is the one returned. DeletePickList and DeletePickedOfKind share that loop, so it moves to DeleteEach together with its comment. Because the list is now settled before the first deletion, a failure cannot leave it half relinked. The element is gone even when deleting its estimation rows fails, so taking it off the list in advance is right in that case too.

Tests should build the ring by setting PickNext directly and check three things. DeletePickList should release each of two ringed elements once and leave the head at kNoElement with a count of 0. DeletePickedOfKind on the mixed ring should leave only the KindKabe element, with its PickNext at kNoElement, a count of 1 and a PickRank of 0. A layer chain closed into a ring should let DeleteMarkedElements delete a marked element once, though how DeleteElement unlinks from such a chain still has to be checked. The undamaged cases, including the order kept by DeleteGathered and its failing gather, should be pinned beside them.

@@ -2,8 +2,10 @@
  * Maintains a pick list for each layer, a chain through PickNext with its head and count in
  * PickHeads, and deletes elements through it. The pick functions add matching elements of the
  * layer at the front and skip those already listed, so picks can be combined before one deletion.
- * Functions that change a list also report it to Ranks through Relisted, which PickRank later
- * queries. Layers are checked before PickHeads is indexed with them.
+ * Push and EmptyList alone write PickHeads, and report the list to Ranks through Relisted, which
+ * PickRank later queries. Layers are checked before PickHeads is indexed with them.
+ * A chain damaged in a file may close into a ring, so whatever deletes works from a copy of the walk
+ * that holds each element once, and settles the list before the first deletion.
  */
 #include "model/pick_lists.h"
 
@@ -32,6 +34,20 @@
     ++pick.Count;
 }
 
+// Drops the head only: the elements keep their old PickNext, which means nothing once they are not
+// listed.
+void EmptyList(ElementStore& s, LayerIndex layer) {
+    s.PickHeads[layer] = ElementLayerHead{kNoElement, 0};
+    s.Ranks.Relisted(layer);
+}
+
+// Makes the list exactly these elements, the first of them at the head. None may occur twice.
+void Relist(ElementStore& s, LayerIndex layer, const std::vector<ElementIndex>& order) {
+    EmptyList(s, layer);
+    // Pushed from the last, so that the list gets the given order.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) Push(s, layer, *it);
+}
+
 // One flag per pool slot: on the layer's pick list or not.
 std::vector<bool> PickedSlots(const Plan& plan, LayerIndex layer) {
     // Indexed by pool slot and sized to the whole pool, so it answers membership without walking
@@ -39,6 +55,33 @@
     std::vector<bool> listed(plan.elements.ElementPool.size());
     for (ElementIndex i : PickedElements(plan, layer)) listed[i.slot()] = true;
     return listed;
+}
+
+// The elements that a walk of the chain meets, in its order and each once. The copy stays good while
+// the elements are relinked or deleted.
+std::vector<ElementIndex> MetOnce(const Plan& plan, const ElementChain& chain) {
+    std::vector<ElementIndex> met;
+    std::vector<bool> seen(plan.elements.ElementPool.size());
+    for (ElementIndex i : chain) {
+        // A chain closed into a ring ends where it comes back: all that follows was met before.
+        if (seen[i.slot()]) break;
+        seen[i.slot()] = true;
+        met.push_back(i);
+    }
+    return met;
+}
+
+std::vector<ElementIndex> ListedOnce(const Plan& plan, LayerIndex layer) {
+    return MetOnce(plan, PickedElements(plan, layer));
+}
+
+// Deletes elements that are on no pick list any more.
+platform::Status DeleteEach(Plan& plan, SheetRowStore& rows, const std::vector<ElementIndex>& doomed) {
+    platform::Status deleted;
+    // Statuses are joined rather than returned at once, so one failed deletion doesn't keep the
+    // rest from being tried.
+    for (ElementIndex i : doomed) deleted.Join(DeleteElement(plan, rows, i));
+    return deleted;
 }
 
 template <typename Match>
@@ -108,60 +151,42 @@
 
 platform::Status DeletePickList(Plan& plan, SheetRowStore& rows, LayerIndex layer) {
     if (platform::Status s = CheckLayer(layer); !s) return s;
-    ElementStore& s = plan.elements;
-    platform::Status deleted;
-    // Statuses are joined rather than returned at once, so one failed deletion doesn't keep the
-    // rest from being tried.
-    for (ElementIndex i : PickedElements(plan, layer)) deleted.Join(DeleteElement(plan, rows, i));
-    s.PickHeads[layer] = ElementLayerHead{kNoElement, 0};
-    s.Ranks.Relisted(layer);
-    return deleted;
-}
-
-// Unlinks and deletes the picked elements of one kind in a single walk; the others stay listed in
-// their order.
+    const std::vector<ElementIndex> doomed = ListedOnce(plan, layer);
+    // Before the deletions, as DeleteElement wants its element off every pick list.
+    EmptyList(plan.elements, layer);
+    return DeleteEach(plan, rows, doomed);
+}
+
+// Takes the picked elements of one kind off the list and then deletes them; the others stay listed
+// in their order.
 platform::Status DeletePickedOfKind(Plan& plan, SheetRowStore& rows, LayerIndex layer, ElementKind kind) {
     if (platform::Status s = CheckLayer(layer); !s) return s;
-    ElementStore& s = plan.elements;
-    ElementLayerHead& pick = s.PickHeads[layer];
-    s.Ranks.Relisted(layer);
-    platform::Status deleted;
-    // The last element kept, whose link must be bridged over the deleted ones; kNoElement while
-    // the head itself is still being replaced.
-    ElementIndex previous = kNoElement;
-    for (ElementIndex i : PickedElements(plan, layer)) {
-        // Read before the deletion, so that relinking doesn't depend on what the slot holds
-        // afterwards.
-        const ElementIndex next = s.At(i).PickNext;
-        if (s.At(i).Kind() == kind) {
-            if (previous == kNoElement) {
-                pick.Head = next;
-            } else {
-                // With A, B, C listed and B and C matching, A is first linked to C and then to the
-                // end, as previous stays at A.
-                s.At(previous).PickNext = next;
-            }
-            deleted.Join(DeleteElement(plan, rows, i));
-            --pick.Count;
+    std::vector<ElementIndex> kept;
+    std::vector<ElementIndex> doomed;
+    // Every kind is read before the first deletion, so that the choice doesn't depend on what a
+    // slot holds afterwards.
+    for (ElementIndex i : ListedOnce(plan, layer)) {
+        if (plan.elements.At(i).Kind() == kind) {
+            doomed.push_back(i);
         } else {
-            previous = i;
+            kept.push_back(i);
         }
     }
-    return deleted;
+    // With A, B, C listed and B and C matching, the list is A alone before B and C are deleted.
+    Relist(plan.elements, layer, kept);
+    return DeleteEach(plan, rows, doomed);
 }
 
 platform::Status ClearPickList(Plan& plan, LayerIndex layer) {
     if (platform::Status s = CheckLayer(layer); !s) return s;
     ElementStore& s = plan.elements;
-    ElementLayerHead& pick = s.PickHeads[layer];
     // The selected flags are cleared while the chain can still be walked, before the head is
     // dropped.
-    if (pick.Count > 0) {
+    if (s.PickHeads[layer].Count > 0) {
         for (ElementIndex i : PickedElements(plan, layer))
             s.At(i).Flags = static_cast<int16_t>(s.At(i).Flags & ~FlagSelected);
     }
-    pick = ElementLayerHead{kNoElement, 0};
-    s.Ranks.Relisted(layer);
+    EmptyList(s, layer);
     return {};
 }
 
@@ -184,7 +209,8 @@
     static_cast<void>(ClearPickList(plan, layer));
     ElementStore& s = plan.elements;
     platform::Status deleted;
-    for (ElementIndex i : LayerElements(plan, layer))
+    // The layer chain can be damaged like a pick list, and a released slot may still show its mark.
+    for (ElementIndex i : MetOnce(plan, LayerElements(plan, layer)))
         if ((s.At(i).Flags & FlagDeleteMark) != 0) deleted.Join(DeleteElement(plan, rows, i));
     return deleted;
 }
@@ -196,34 +222,20 @@
                                 const std::function<platform::Status()>& gather) {
     if (platform::Status s = CheckLayer(layer); !s) return s;
     ElementStore& s = plan.elements;
-    std::vector<ElementIndex> aside;
-    std::vector<bool> seen(s.ElementPool.size());
-    for (ElementIndex i : PickedElements(plan, layer)) {
-        if (seen[i.slot()]) break;  // a list closed into a ring ends where it comes back
-        seen[i.slot()] = true;
-        aside.push_back(i);
-    }
+    std::vector<ElementIndex> aside = ListedOnce(plan, layer);
     // Only the head is reset; the old PickNext links may now be overwritten by gather, which is
     // why the order was copied to aside.
-    s.PickHeads[layer] = ElementLayerHead{kNoElement, 0};
-    s.Ranks.Relisted(layer);
-    const platform::Status picked = gather();
-    // Stays all false when gather fails, so the whole earlier list is put back.
-    std::vector<bool> deleted(s.ElementPool.size());
-    platform::Status done = picked;
-    if (picked.ok()) {
+    EmptyList(s, layer);
+    platform::Status done = gather();
+    if (done.ok()) {
         // Must be taken before DeletePickList, which leaves the list empty.
-        deleted = PickedSlots(plan, layer);
+        const std::vector<bool> gathered = PickedSlots(plan, layer);
+        std::erase_if(aside, [&gathered](ElementIndex i) { return gathered[i.slot()]; });
         done = DeletePickList(plan, rows, layer);
-    } else {
-        // Drops whatever gather had picked before it failed, so none of it mixes with the restored
-        // list.
-        s.PickHeads[layer] = ElementLayerHead{kNoElement, 0};
-        s.Ranks.Relisted(layer);
-    }
-    // Pushed back from the last, so that the list keeps its order.
-    for (auto it = aside.rbegin(); it != aside.rend(); ++it)
-        if (!deleted[it->slot()]) Push(s, layer, *it);
+    }
+    // When gather fails, aside is still the whole earlier list, and it replaces whatever gather had
+    // picked before it failed.
+    Relist(s, layer, aside);
     return done;
 }
 
